The render target tests cannot tell a picture from its mirror image. The target picture they use looks the same when left and right are swapped, and so does the scene in the capture size test. A mirrored map in the HUD or a mirrored capture would therefore pass.

Make the tests for the material texture, the HUD image and the camera capture fail on a mirrored picture as well as on an upside-down one. Also cover reading such a target back directly and drawing just a part of it in the HUD. The existing checks must stay.

The shared helper puts a red box at x = 0, y = 1.2, z = 5 on a green background and renders it into a 32 by 32 target. The box is above the middle, so the picture differs from its upside-down version. It is also centred on x, so the picture is its own mirror image. Whatever a caller does with that picture, swapping left and right leaves the same pixels.

The probes follow the same pattern. The material test looks at (32, 20) and (32, 48) in its image, and the HUD test looks at (80, 10) and (80, 28), so each test samples a single column through the middle. The capture test has one white box straight ahead and probes the centre and the corner at (2, 2). That scene is symmetric in both directions, so neither a horizontal nor a vertical flip would be noticed there.

This matters because several conventions meet on these paths. The camera promises that a point to its right is drawn on the right, the sprite batch counts pixels from the top-left, and texture v runs up. A wrong sign in any of them could mirror a map camera's picture, and a player would see turns going the wrong way. The tests already guard the vertical case, and the horizontal one deserves the same care.

The simplest idea is to move the red box off centre. That would force the existing red probes to move with it, and I would rather leave every present check exactly where it is. So the red box stays, and a second, blue box goes to its left at x = -1.5, at the same height and depth. Nothing stands on the right, which makes the picture asymmetric. A separate colour also shows which box a probe hit, where a second red box would not.

Next I work out where the blue box lands. The camera's default vertical field of view is 60 degrees, and Front() probably keeps it, since a 2 by 2 quad at 1.7 just fills the view with that angle. The near face of the cube lies at z = 4.5, where half the visible height is about 2.6. The blue face spans x from -2 to -1, which is roughly columns 3.7 to 9.8 of 32. Its height span, 0.7 to 1.7, gives roughly rows 5.5 to 11.7. Pixel (7, 10) is therefore safely blue, and its mirror, (24, 10), is green. The red box spans about columns 12.9 to 19.1, so the two boxes do not touch.

In the HUD test the target is drawn at x = 64 at its own size, so those two columns become 71 and 88. Take a renderer that mirrors the image. Today (80, 10) is still red and (80, 28) is still green, so the test passes. With the blue box, (71, 10) would come out green instead of blue and (88, 10) blue instead of green, and both new checks would fail. On a correct renderer they read blue and green.

The material test needs more care, because the picture reaches the screen through a quad's texture coordinates. The mesh primitives document that v runs upward, but they say nothing about the direction of u. A left-right check that relied on MakeQuad's u would rest on an unstated convention. I set u in the test from the vertex position instead, as 0.5 + 0.5 * x. The quad is centred and 2 wide, so u runs from 0 on the left to 1 on the right. The v coordinate stays as the primitive makes it, so the existing vertical checks still exercise that promise.

The quad reaches slightly past the edge of the 64 by 64 picture, so the mapping is close to two screen pixels per texel. Column 14 samples the target at about 7.4 and column 49 at about 24.6. Row 20 falls near target row 10.4, which is inside the blue box vertically. There are about two texels of margin on each side, so linear filtering should not pull green into the blue probe. The tolerance of 0.1 that the neighbouring checks use is kept.

The boxes stay queued after the helper has rendered them, so the blue one has to go on layer 4 as well. The material test then draws with a culling mask of 1, which keeps both boxes off the screen except through the texture. The comments that speak of one box and of red alone have to follow. The blue material must be owned by the caller, like the red one, because submitted objects are read by reference until EndFrame. That is why it is a parameter of the helper and not a local inside it.

Reading the target back with ReadPixels is worth its own test. It takes the picture without a quad or a sprite in between, so it separates a wrong render or readback from a wrong way of showing the texture. If this test passes and the HUD test fails, the fault is in the drawing. It checks the 32 by 32 size, the red, blue and mirrored green pixels, and a green pixel in the lower half.

Drawing a part of a target is the other case. The sprite batch takes a source rectangle in texture pixels from the top-left, and a target's top row is the top of its picture. A quarter of the target is therefore well defined. I draw the upper-left 16 by 16 pixels at twice their size into the 32 by 32 area at x = 64, and the lower-left quarter at the left edge of the screen.

In the enlarged quarter, (79, 21) samples about (7.75, 10.75) in the target and is blue, while (93, 21) samples column 14.75 and is red. Row 29 corresponds to target row 14.75, below the boxes, so it is green. The lower-left quarter holds only green. If the source's y were counted from the bottom, the two quarters would be exchanged, and the probe at (15, 21) would show a box colour or the one at (79, 21) would lose it.

The capture test gets a red box up and to the left, at (-1.2, 1.2, 5), next to the white one. The capture is 300 by 400, so half the visible width at the near face is about 1.95. The red face covers roughly columns 19 to 96 and rows 69 to 146. Pixel (58, 108) is red, and its mirror images (241, 108) and (58, 291) are black. The white box covers only about columns 111 to 189 around the centre, so the check at (150, 200) still holds, and (2, 2) is still background.

No engine code has to change, since all the expected colours follow from the documented conventions. The helper gets a name that mentions both colours, because the old one would describe only half of the picture. Both of its call sites change anyway, as they have to pass the blue material. The test names can stay, because each test still checks what its name says and now a little more.

@@ -8,15 +8,20 @@
 
 using Targets = GlTest;
 
-// A target whose picture has a red box in its upper half on green.
-std::shared_ptr<RenderTarget> UpperRedOnGreen(Renderer& r, const Mesh& box, const Material& red) {
+// A target whose picture has two boxes in its upper half on green: a red one in the middle and a
+// blue one to its left. Nothing stands to the right, so the picture differs from its mirror image
+// as well as from itself upside down. Of its 32 by 32 pixels, (16, 10) is red and (7, 10) is blue;
+// (24, 10), the mirror of the blue one, is green, and so is the whole lower half.
+std::shared_ptr<RenderTarget> RedAndBlueOnGreen(Renderer& r, const Mesh& box, const Material& red,
+                                                const Material& blue) {
   std::string error;
   auto target = r.CreateRenderTarget(32, 32, error);
   // Not an ASSERT, because those return without a value and this function has one to return.
   EXPECT_TRUE(target) << error;
-  // The box stays queued after the Render below, so a caller that goes on to draw the scene must
+  // The boxes stay queued after the Render below, so a caller that goes on to draw the scene must
   // mask out layer 4.
   r.Submit(box, red, At({0, 1.2f, 5}), 4);  // on a layer only the target's camera sees
+  r.Submit(box, blue, At({-1.5f, 1.2f, 5}), 4);
   Camera map = GlTest::Front();
   map.clearColor = {0, 1, 0, 1};
   map.cullingMask = 4;
@@ -30,20 +35,46 @@
 TEST_F(Targets, ATargetIsUsableAsAMaterialTextureTheRightWayUp) {
   auto box = MakeMesh(MakeCube());
   auto red = Unlit({1, 0, 0, 1});
-  auto target = UpperRedOnGreen(R(), *box, *red);
-  auto screen = MakeMesh(MakeQuad(2, 2));
+  auto blue = Unlit({0, 0, 1, 1});
+  auto target = RedAndBlueOnGreen(R(), *box, *red, *blue);
+  MeshData face = MakeQuad(2, 2);
+  // The primitives promise that v runs up but not which way u runs, so u is set here: from 0 at
+  // the left edge (x = -1) to 1 at the right one.
+  for (Vertex& v : face.vertices) v.uv.x = 0.5f + 0.5f * v.position.x;
+  auto screen = MakeMesh(face);
   auto shown = Unlit({1, 1, 1, 1});
   shown->texture = target->ColorTexture();
   R().Submit(*screen, *shown, At({0, 0, 1.7f}));
   Camera c = Front();
-  // Leaves out the helper's box, which is still queued, so red can reach the screen just through
-  // the quad's texture.
+  // Leaves out the helper's boxes, which are still queued, so red and blue can reach the screen
+  // just through the quad's texture.
   c.cullingMask = 1;
   const Image img = Shot(c);
   // GL counts texture rows from the bottom and this picture from the top. A flip missed or made
   // twice on the way would swap the colours of these two probes.
   EXPECT_TRUE(Near(Px(img, 32, 20), {1, 0, 0, 1}, 0.1f));  // the box, still on top
   EXPECT_TRUE(Near(Px(img, 32, 48), {0, 1, 0, 1}, 0.1f));
+  // These two lie equally far from the middle column; a mirrored picture would swap their colours.
+  EXPECT_TRUE(Near(Px(img, 14, 20), {0, 0, 1, 1}, 0.1f));
+  EXPECT_TRUE(Near(Px(img, 49, 20), {0, 1, 0, 1}, 0.1f));
+}
+
+TEST_F(Targets, ATargetReadsBackTheRightWayRound) {
+  auto box = MakeMesh(MakeCube());
+  auto red = Unlit({1, 0, 0, 1});
+  auto blue = Unlit({0, 0, 1, 1});
+  auto target = RedAndBlueOnGreen(R(), *box, *red, *blue);
+  Image img;
+  std::string error;
+  // No quad or sprite shows the picture here, so a failure points at the rendering or the
+  // reading and not at the way the texture is drawn.
+  ASSERT_TRUE(R().ReadPixels(target.get(), img, error)) << error;
+  EXPECT_EQ(img.width, 32);
+  EXPECT_EQ(img.height, 32);
+  EXPECT_TRUE(Near(Px(img, 16, 10), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(Px(img, 7, 10), {0, 0, 1, 1}));
+  EXPECT_TRUE(Near(Px(img, 24, 10), {0, 1, 0, 1}));
+  EXPECT_TRUE(Near(Px(img, 16, 28), {0, 1, 0, 1}));
 }
 
 TEST_F(Targets, ACameraNeverSamplesTheTargetItDrawsInto) {
@@ -73,7 +104,8 @@
 TEST_F(Targets, ATargetIsDrawableInTheHudTheRightWayUp) {
   auto box = MakeMesh(MakeCube());
   auto red = Unlit({1, 0, 0, 1});
-  auto target = UpperRedOnGreen(R(), *box, *red);
+  auto blue = Unlit({0, 0, 1, 1});
+  auto target = RedAndBlueOnGreen(R(), *box, *red, *blue);
   SpriteBatch& s = R().Sprites();
   s.Begin(kScreenW, kScreenH);
   // The 32 by 32 target is drawn at its own size, one pixel to one. Column 80 is its middle, row
@@ -83,12 +115,38 @@
   const Image img = Screen();
   EXPECT_TRUE(Near(Px(img, 80, 10), {1, 0, 0, 1}, 0.1f));
   EXPECT_TRUE(Near(Px(img, 80, 28), {0, 1, 0, 1}, 0.1f));
+  // The target's columns 7 and 24, which mirror each other: blue stands on the left only.
+  EXPECT_TRUE(Near(Px(img, 71, 10), {0, 0, 1, 1}, 0.1f));
+  EXPECT_TRUE(Near(Px(img, 88, 10), {0, 1, 0, 1}, 0.1f));
+}
+
+TEST_F(Targets, APartOfATargetIsDrawableInTheHudTheRightWayRound) {
+  auto box = MakeMesh(MakeCube());
+  auto red = Unlit({1, 0, 0, 1});
+  auto blue = Unlit({0, 0, 1, 1});
+  auto target = RedAndBlueOnGreen(R(), *box, *red, *blue);
+  SpriteBatch& s = R().Sprites();
+  s.Begin(kScreenW, kScreenH);
+  // Two quarters of the target, each at twice its size: the upper left one at column 64 and the
+  // lower left one at column 0. Source rows counted from the bottom would exchange them.
+  s.DrawImage({64, 0, 32, 32}, *target->ColorTexture(), {0, 0, 16, 16}, {1, 1, 1, 1});
+  s.DrawImage({0, 0, 32, 32}, *target->ColorTexture(), {0, 16, 16, 16}, {1, 1, 1, 1});
+  s.End();
+  const Image img = Screen();
+  EXPECT_TRUE(Near(Px(img, 79, 21), {0, 0, 1, 1}, 0.1f));
+  EXPECT_TRUE(Near(Px(img, 93, 21), {1, 0, 0, 1}, 0.1f));  // the red box's left part
+  EXPECT_TRUE(Near(Px(img, 79, 29), {0, 1, 0, 1}, 0.1f));  // below the boxes
+  EXPECT_TRUE(Near(Px(img, 15, 21), {0, 1, 0, 1}, 0.1f));
 }
 
 TEST_F(Targets, CaptureRendersACameraAtAnySupportedSize) {
   auto box = MakeMesh(MakeCube());
   auto mat = Unlit({1, 1, 1, 1});
   R().Submit(*box, *mat, At({0, 0, 5}));
+  // A second box, up and to the left, tells the capture from its mirror image and from itself
+  // upside down.
+  auto red = Unlit({1, 0, 0, 1});
+  R().Submit(*box, *red, At({-1.2f, 1.2f, 5}));
   Image img;
   std::string error;
   // Taller than wide, so a width and height swapped on the way would show in the checks on the
@@ -100,6 +158,10 @@
   // shape of the picture.
   EXPECT_GT(Luma(Px(img, 150, 200)), 0.9f);
   EXPECT_LT(Luma(Px(img, 2, 2)), 0.01f);
+  // The red box, then the places where a mirrored and an upside-down capture would show it.
+  EXPECT_TRUE(Near(Px(img, 58, 108), {1, 0, 0, 1}));
+  EXPECT_LT(Luma(Px(img, 241, 108)), 0.01f);
+  EXPECT_LT(Luma(Px(img, 58, 291)), 0.01f);
 }
 
 TEST_F(Targets, CaptureBeyondTheGpuLimitFailsWithTheSizeNamed) {
